The hand-built platform tests say little about how the bonus road's trap is timed. The random delay is judged from one seed and one total that also includes the dip and the return, so a delay that ignores its configured range can still pass. A phase that runs too long can hide in the same total, and these tests use only chances of 0 and 100 percent. Please have them check how long the dip, return, delay and drop each last, that the configured speeds and delay range take effect, that delays vary by seed yet repeat, and that a 50 percent chance triggers only some landings.

The delay test drops a hero box, waits for the landing, and then counts the frames until the drop starts. It accepts any count from 32 + 5 to 32 + 25. The 32 is arithmetic from a comment: 10 frames of dip, 20 of return, and one closing frame for each. The delay itself is therefore never measured. It is whatever remains after subtracting 32, and nothing checks that the 32 is right.

That leaves a wide window. Suppose the trap always waited 0.3 s, whatever `timeFall` held. That is 15 frames of 0.02 s, so the total would be 47, which lies between 37 and 57 and passes. With a range that is a single point at 0.1 s, a separately counted delay should be about 5 frames. The same faulty trap would show about 15 and fail.

The total can also hide a phase of the wrong length. If the return took 30 frames instead of 20 and the delay happened to be 10 frames, the sum would be 10 + 1 + 30 + 1 + 10 = 52. That passes today. When the return is counted by itself, 30 is well outside a tolerance of 2 around 20, and the failure names the phase that went wrong.

The trap already exposes what such counting needs. `startRunStart` and `startRunEnd` are public, and so are `statusRun` and `GetStatusTrap()`. After each tick I can sort the frame into dip, return, or neither, and before the drop, "neither" is the delay. I prefer this to subtracting a larger set of constants from a total, because every number then comes from the state the trap reports. The result goes into a small `Cycle` record together with the lowest height, the height when the drop starts, and the height at the bottom.

The order of counting matters. The engine runs physics contacts before `Update`, so the tick that lands the box probably also performs the first step of the dip. `WatchCycle` therefore classifies the current frame before it ticks again, and the landing frame is not lost. The second loop does the same for the drop. It also stops as soon as the drop ends, because a sunken platform has the same flags as one that is waiting: triggered, but neither dipping nor returning.

The frame counts need some tolerance. A phase that is started by another one can show its flag for one frame before it moves, so a return of 20 moves may be seen for 21 frames. Summing 0.02f can also shift a boundary by a frame. I allow 1 frame on the dip and 2 on the return and the drop. Against nominal counts of 10, 20 and 100, that still catches a wrong duration, and it doesn't tie the test to the exact tick on which a flag changes.

The heights give a second, tighter check. At the default speeds the dip covers 16 units a second for 0.2 s, which is 3.2 units, and the drop covers 70 for 2 s, which is 140. I add a case with speeds of 10, 5 and 30, where the lowest point should be -2, the return should end at 0 and the bottom should be -60. I change only the speeds and keep the durations. Other durations could land on a different side of a float comparison and add a step, and that would test rounding instead of the trap.

For the delay I set both ends of `timeFall` to the same value and expect 5, 25 and 50 frames. The last one is 1 s, beyond the default maximum of 0.5 s, so a trap that kept to its default range would fail there. A tolerance of 1 frame covers the rounding of the due time. Each cycle may take up to 200 frames before the drop, and 32 + 50 fits easily.

Fixed ranges say nothing about randomness, so a separate test runs the default range with seeds 1 to 8. Each delay must lie between 4 and 26 frames, which is 5 to 25 with that same frame of rounding at either end. The eight results must not all be equal. I collect them in a `std::set` and ask for more than one distinct value, because requiring eight different ones would be wrong when only about twenty frame counts are possible.

Each seed is also run twice, and the two delays must agree. I compare them to within one frame and not exactly. Both runs share one engine, so the second starts at a later clock time, and a due time formed from a different clock value could round to the neighbouring frame. Apart from that, the same seed should produce the same draw.

All of this needs several cycles within one test. The trap triggers at most once per showing, and a finished platform lies at the bottom. I could hide and show it again, but then a timing test would also depend on how re-arming works, which is a behaviour of its own. Instead I move the construction out of `SetUp` into `LayPiece`, which first calls `engine.activeScene().Clear()`. That removes the old platform and the old box together, so the next box cannot come down on a leftover one. `SetUp` calls the same function, so every test still starts with one platform built in the same way.

The chance has a similar gap. At 0 percent nothing should trigger and at 100 percent everything should, so code that treats every positive chance as certain satisfies both. I run 30 fresh landings at 50 percent and expect at least one trigger and fewer than 30. I don't check for a count near 15, because that would turn a test of behaviour into a statistical one. If the draws are fair, the odds that all 30 agree are negligible, and the fixture's seed makes the outcome repeatable.

A landing that triggers nothing looks just like a box that never arrived. For those cases I also check that the hero's box is below 1.5. It starts at 2 and should rest at about 1, since the platform is one unit thick and centred at 0 and the box is probably one unit high. The platform must also still be at height 0. Landings that do trigger are left during the dip, before any delay should have been scheduled, and the next `LayPiece` removes them.

Waiting for a landing is now needed in three places, so it becomes `Lands`, which returns whether the trap triggered within a limit. The existing delay test uses it with the same limit of 100 frames and still asserts the result. Its two bounds on the total stay as they are, because they remain a useful check on the cycle as a whole. If a landing fails inside `WatchCycle`, that is reported as a failure of its own, so the reader isn't left with a row of zero counts to interpret.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/HubState.h"
@@ -37,14 +38,19 @@
     void SetUp() override {
         HubState::Restore();
         Random::InitState(3);
+        LayPiece();
+    }
+    void TearDown() override { HubState::Restore(); }
+
+    // Empties the scene and lays a fresh platform, so one test can watch several landings.
+    void LayPiece() {
+        engine.activeScene().Clear();
         GameObject& piece = GameObject::Create("Piece");
         piece.SetLayer(Layers::kTerrain);
         piece.AddComponent<BoxCollider>().size = {5, 1, 10};
         trap = &piece.AddComponent<BonusRoadDown>();
         trap->parentTran = &piece;
     }
-    void TearDown() override { HubState::Restore(); }
-
     GameObject& Drop(int layer) {
         GameObject& box = GameObject::Create("Lander");
         box.SetLayer(layer);
@@ -63,6 +69,47 @@
             if (trap->GetStatusTrap()) return frame;
         }
         return -1;
+    }
+    // Ticks until a landing triggers the trap; false when none does within the limit.
+    bool Lands(int limit) {
+        for (int frame = 0; frame < limit && !trap->statusRun; ++frame) engine.Tick(0.02f);
+        return trap->statusRun;
+    }
+
+    // One cycle as seen after each tick: the frames every phase lasts and the heights it reaches.
+    struct Cycle {
+        int dip = 0;
+        int back = 0;
+        int wait = 0;
+        int drop = 0;
+        float lowest = 0;    // before the drop
+        float returned = 0;  // when the drop starts
+        float bottom = 0;    // when the drop has ended
+    };
+    // Drops a hero on the platform and follows the trap until its drop has ended.
+    Cycle WatchCycle() {
+        Cycle seen;
+        Drop(Layers::kHero);
+        if (!Lands(100)) {
+            ADD_FAILURE() << "the landing did not trigger the trap";
+            return seen;
+        }
+        // Sorts the frame before the next tick, because the landing frame belongs to the dip.
+        for (int frame = 0; frame < 200 && !trap->GetStatusTrap(); ++frame) {
+            if (trap->startRunStart) ++seen.dip;
+            else if (trap->startRunEnd) ++seen.back;
+            else ++seen.wait;
+            seen.lowest = std::min(seen.lowest, Height());
+            engine.Tick(0.02f);
+        }
+        seen.returned = Height();
+        // Stops with the drop: a sunken platform has the same flags as one that waits.
+        for (int frame = 0; frame < 200 && trap->GetStatusTrap(); ++frame) {
+            ++seen.drop;
+            engine.Tick(0.02f);
+        }
+        seen.bottom = Height();
+        return seen;
     }
 
     Engine engine;
@@ -93,17 +140,73 @@
     EXPECT_NEAR(Height(), -140, 1e-2f);
 }
 
+TEST_F(BonusRoadDownTest, EachPhaseKeepsItsTimeAndFollowsItsSpeed) {
+    struct Case {
+        const char* what;
+        float speedStart, speedEnd, speedTrap;
+        float lowest, bottom;
+    };
+    // The dip lasts 0.2 s and the drop 2 s, so 16 and 70 units a second give 3.2 and 140 units.
+    const Case cases[] = {{"the default speeds", 16, 8, 70, -3.2f, -140}, {"slower speeds", 10, 5, 30, -2, -60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayPiece();
+        trap->speedDownStart = c.speedStart;
+        trap->speedDownEnd = c.speedEnd;
+        trap->speedDownTrap = c.speedTrap;
+        const Cycle seen = WatchCycle();
+        // 0.2, 0.4 and 2 s in frames of 0.02 s; a phase may also show in the frame that starts it.
+        EXPECT_NEAR(seen.dip, 10, 1);
+        EXPECT_NEAR(seen.back, 20, 2);
+        EXPECT_NEAR(seen.drop, 100, 2);
+        EXPECT_NEAR(seen.lowest, c.lowest, 1e-3f);
+        EXPECT_NEAR(seen.returned, 0, 1e-3f);
+        EXPECT_NEAR(seen.bottom, c.bottom, 1e-2f);
+    }
+}
+
 TEST_F(BonusRoadDownTest, DelayBeforeTheDropStaysWithinTimeFall) {
     Drop(Layers::kHero);
     // Waits for the landing first, so the box's own fall isn't counted in the frames below.
-    for (int frame = 0; frame < 100 && !trap->statusRun; ++frame) engine.Tick(0.02f);
-    ASSERT_TRUE(trap->statusRun);
+    ASSERT_TRUE(Lands(100));
     // 10 frames of dip and 20 of return, each ended in a frame of its own, then 0.1 .. 0.5 s of delay.
     const int frames = FramesUntilDrop(200);
     // 0.1 s is 5 frames of 0.02 s and 0.5 s is 25, and 10 + 1 + 20 + 1 = 32 come before the delay,
     // so the drop starts 37 to 57 frames after the trigger.
     EXPECT_GE(frames, 32 + 5);
     EXPECT_LE(frames, 32 + 25);
+}
+
+TEST_F(BonusRoadDownTest, DelayFollowsTheConfiguredTimeFall) {
+    // 50 frames are 1 s, longer than the default range allows.
+    for (const int expected : {5, 25, 50}) {
+        SCOPED_TRACE(::testing::Message() << "a delay of " << expected << " frames");
+        LayPiece();
+        const float seconds = static_cast<float>(expected) * 0.02f;
+        trap->timeFall = {seconds, seconds};
+        // The time at which the delay ends may round to the neighbouring frame.
+        EXPECT_NEAR(WatchCycle().wait, expected, 1);
+    }
+}
+
+TEST_F(BonusRoadDownTest, DelayVariesBetweenSeedsAndRepeatsWithTheSameSeed) {
+    const auto waitWithSeed = [this](unsigned seed) {
+        LayPiece();
+        Random::InitState(seed);
+        return WatchCycle().wait;
+    };
+    std::set<int> waits;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int wait = waitWithSeed(seed);
+        // 0.1 .. 0.5 s are 5 to 25 frames, with one frame of rounding at either end.
+        EXPECT_GE(wait, 5 - 1);
+        EXPECT_LE(wait, 25 + 1);
+        // The second run starts at a later clock time, which may round differently.
+        EXPECT_NEAR(waitWithSeed(seed), wait, 1);
+        waits.insert(wait);
+    }
+    EXPECT_GT(waits.size(), 1u) << "every seed gave the same delay";
 }
 
 TEST_F(BonusRoadDownTest, OnlyTheHeroTriggersAndOnlyWhenTheChanceAllows) {
@@ -125,6 +228,27 @@
         // Removed at once, or the next box would come down on this one instead of on the platform.
         engine.DestroyImmediate(&lander);
     }
+}
+
+// The cases above take a chance of 0 or 100 percent, which a trap that ignores the values between also passes.
+TEST_F(BonusRoadDownTest, EvenChanceTriggersOnlySomeLandings) {
+    constexpr int kLandings = 30;
+    int triggered = 0;
+    for (int landing = 0; landing < kLandings; ++landing) {
+        SCOPED_TRACE(::testing::Message() << "landing " << landing);
+        LayPiece();
+        trap->percentPlay = 50;
+        const GameObject& hero = Drop(Layers::kHero);
+        if (Lands(100)) {
+            ++triggered;
+            continue;
+        }
+        // The box starts at 2 and rests at about 1.
+        EXPECT_LT(hero.transform().localPosition().y, 1.5f) << "the hero never came down";
+        EXPECT_FLOAT_EQ(Height(), 0);
+    }
+    EXPECT_GT(triggered, 0);
+    EXPECT_LT(triggered, kLandings);
 }
 
 TEST_F(BonusRoadDownTest, TriggersOncePerShowingAndHidingReArmsIt) {
